The alert tests leave several awkward situations unchecked. Nothing pins down what an alert does with a code just outside its buttons' range, with a title that none of its buttons has, or with one disabled button among several. The same goes for a sheet that ends with a code no button has or that has no buttons, repeated runs of one alert, a help request when no delegate exists, and a person who has already left before the alert opens. Please cover these cases, so that a wrong press, a lost tick or a duplicated OK button gets noticed.

ns::Alert promises a few things about answers that do not fit its buttons. An answer that matches a button presses that button, and any other answer ends the alert with that code. An alert without buttons gets "OK", and the suppression check box keeps its state after the run. The ordinary side of these promises is easy to exercise, while the boundaries are where an implementation tends to slip. I want the tests to stand on those boundaries, and I do not want to change any behaviour.

The first boundary is the range of codes. Button i answers FirstButton + i, so three buttons own 1000, 1001 and 1002. An index computed as code minus FirstButton and checked with a wrong comparison would go wrong at 999 or 1003. For an alert with "Save", "Cancel" and "Don't Save", I let the responder answer each of these two codes and expect the run to return the same number. No button may have sent an action, because a returned code alone does not show whether something was pressed along the way.

That last point needs a total over all the buttons, and more than one test needs it. I put a small sentActions member beside click in the fixture, which sums sentActionCount over alert->buttons(). It takes a raw pointer, as click does. Checking only one button's counter would miss a press that lands on its neighbour, which is exactly the mistake an off-by-one error makes.

The second boundary is a title that is not there. ModalRequest::buttonWithTitle gives nullopt when no button has the title, so a handler made with pick declines the request in that case. With the title "Save As" on the same three buttons, runModal has to return Abort, which is -1001. The test also asks the recorded request for that title again and expects no value. This shows that the Abort comes from an unanswered request and not from some code that happened to be found.

The third case is a disabled button among enabled ones. The lines just before the new test already expect Abort when an alert is answered and nothing can end it. What remains open is whether disabling one button affects the others. I disable "Cancel", answer with its title and expect Abort. Then I answer "Don't Save" on the same alert and expect 1002. The total of sent actions is then 1, which means that the earlier attempts pressed nothing and the last one pressed once.

The alert without buttons is checked once today: after a run it has one button, titled "OK". The header says that layout() adds this button when there are none and that running does so too. A careless implementation could therefore add one on every pass. I call layout() and run the alert again, and the count has to stay at 1. I then add a button titled "Later". Since "OK" already holds 1000, the new button must have the tag 1001, and answering with its title must return 1001.

For the suppression box, the present check ends with the state On after one run. That alone does not show that a later run starts from the state the earlier one left. The installed handler clicks the box every time it is asked, so a second run of the same alert works as a toggle: the state is On before the run and must be Off after it. If the box were rebuilt or reset for each run, the second click would leave it On and the check would fail.

I also want the tick to survive an alert that ends without any of its buttons. A new handler ticks the box and answers ModalResponse::Cancel, which is 0 and belongs to no button. The run must return 0 and the state must be On. I prefer this to a declined request for the same purpose, because I have not checked whether a declining handler is consulted just once. A second click from a repeated question would quietly undo the first one.

A sheet needs checks of its own, because its answer arrives through the run loop and a completion handler and not as a return value. I begin an alert with "Save" and "Cancel" as a sheet and answer ModalResponse::Cancel. This catches a real confusion, since the constant Cancel is 0 while the button titled "Cancel" answers 1001. The completion must receive 0, no button may send an action, and the parent must have no attached sheet afterwards.

On the same parent I then begin an alert that has no buttons and let answerDefault() respond. The completion has to receive 1000, and the alert must own one button titled "OK". Using the same parent a second time has a small benefit: it shows that a sheet ended by an unmatched code really lets go of its window. If it did not, the second sheet would stay queued and its completion would never arrive.

The help button is known to open "sharing" when a delegate refuses the request. Two other ways of having nobody to ask are an alert that never had a delegate and one whose delegate has died. I click once without a delegate, then set a HelpDelegate, release it, change the anchor to "printing" and click again. HelpDelegate answers true by default, so a live one would swallow the second request. The expected list is "sharing" followed by "printing", and delegate() must be null. This rests on WeakDelegate forgetting an object that has died, which its name and its use in Alert say it probably does.

The last case concerns ModalResponder::waitForPerson. Its contract sends any request made while the person is gone to the fallback, and declines it when there is no fallback. I make the presence function return false from the beginning. With pick("Cancel") as the fallback, the alert returns 1001 and one request is recorded. Without a fallback, the same alert returns Abort, and no further button action is sent.

I considered some further cases and leave them out, because neither the headers nor the present checks settle them. One is an empty completion handler, and another is Escape on an alert without a "Cancel" button. A test for either would fix my guess and not a promise. Pressing Return while the default button is disabled belongs to the same group.

All of this stays within the existing fixture, with makeAlert, pick, showWindow, click and runUntilIdle used as they already are. No include is needed, since Button, Alert and ModalResponder are all in use in these tests. The existing checks keep their order and their expectations. Where I extend a test, the new checks come after the ones that it already makes on the same alert, so the earlier part still sees the same state.

@@ -76,6 +76,15 @@
         app().postMouseEvent(ns::EventType::LeftMouseUp, p);
     }
 
+    // The actions sent by all of the alert's buttons together; 0 shows that none was pressed.
+    uint64_t sentActions(ns::Alert* alert)
+    {
+        uint64_t sent = 0;
+        for (auto& button : alert->buttons())
+            sent += button->sentActionCount();
+        return sent;
+    }
+
     std::vector<ns::ModalRequest> requests;
 };
 
@@ -114,6 +123,17 @@
     // code, so the default answer is still FirstButton.
     ASSERT_EQ(alert->buttons().size(), 1u);
     EXPECT_EQ(alert->buttons()[0]->title(), "OK");
+
+    // The button is supplied once: another layout and another run find it there already.
+    alert->layout();
+    EXPECT_EQ(alert->runModal(), FirstButton);
+    EXPECT_EQ(alert->buttons().size(), 1u);
+
+    // A button added afterwards comes behind the supplied one and takes the next code.
+    auto later = alert->addButtonWithTitle("Later");
+    EXPECT_EQ(later->tag(), FirstButton + 1);
+    ns::ModalResponder::set(pick("Later"));
+    EXPECT_EQ(alert->runModal(), FirstButton + 1);
 }
 
 TEST_F(AlertTest, WithoutAnAnswerTheAlertAbortsAndOtherCodesEndItAsGiven)
@@ -134,6 +154,34 @@
     alert->buttons()[0]->setEnabled(false);
     ns::ModalResponder::set(ns::ModalResponder::answerDefault());
     EXPECT_EQ(alert->runModal(), ns::ModalResponse::Abort);
+}
+
+TEST_F(AlertTest, CodesAndTitlesThatNoButtonHasPressNothing)
+{
+    auto alert = makeAlert({"Save", "Cancel", "Don't Save"});
+    // The buttons own 1000 to 1002. The codes right below and right above end the run as given,
+    // and neither may press the button next to it.
+    for (const int64_t code : {FirstButton - 1, FirstButton + 3}) {
+        ns::ModalResponder::set(ns::ModalResponder::always(code));
+        EXPECT_EQ(alert->runModal(), code);
+        EXPECT_FALSE(alert->isRunning());
+    }
+    EXPECT_EQ(sentActions(alert.get()), 0u);
+
+    // A title that none of the buttons has gives no code, so the request stays unanswered.
+    ns::ModalResponder::set(pick("Save As"));
+    EXPECT_EQ(alert->runModal(), ns::ModalResponse::Abort);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests[0].buttonWithTitle("Save As").has_value());
+    EXPECT_EQ(sentActions(alert.get()), 0u);
+
+    // Disabling one button takes away its own answer and leaves the others theirs.
+    alert->buttons()[1]->setEnabled(false);
+    ns::ModalResponder::set(pick("Cancel"));
+    EXPECT_EQ(alert->runModal(), ns::ModalResponse::Abort);
+    ns::ModalResponder::set(pick("Don't Save"));
+    EXPECT_EQ(alert->runModal(), FirstButton + 2);
+    EXPECT_EQ(sentActions(alert.get()), 1u);
 }
 
 TEST_F(AlertTest, KeysAndClicksOnThePanelPressItsButtons)
@@ -181,6 +229,20 @@
     });
     EXPECT_EQ(alert->suppressionButton()->state(), ns::ControlStateValue::Off);
     EXPECT_EQ(alert->runModal(), FirstButton);
+    EXPECT_EQ(alert->suppressionButton()->state(), ns::ControlStateValue::On);
+
+    // A second run starts from the state the first one left, so the same click takes the tick
+    // away again.
+    EXPECT_EQ(alert->runModal(), FirstButton);
+    EXPECT_EQ(alert->suppressionButton()->state(), ns::ControlStateValue::Off);
+
+    // The tick is also kept when the alert ends with a code that belongs to no button.
+    ns::ModalResponder::set([](const ns::ModalRequest& r) -> std::optional<int64_t> {
+        auto* box = r.alert->suppressionButton();
+        box->performClick(box);
+        return ns::ModalResponse::Cancel;
+    });
+    EXPECT_EQ(alert->runModal(), ns::ModalResponse::Cancel);
     EXPECT_EQ(alert->suppressionButton()->state(), ns::ControlStateValue::On);
 
     // Without showsSuppressionButton the box is not on the panel.
@@ -332,6 +394,32 @@
     }
 }
 
+TEST_F(AlertTest, ASheetEndsWithACodeThatNoButtonHasAndGetsOKWhenItHasNoButtons)
+{
+    auto parent = showWindow(ns::Rect(100, 100, 600, 400), "doc");
+    std::vector<int64_t> completions;
+    auto record = [&](int64_t code) { completions.push_back(code); };
+
+    // ModalResponse::Cancel is 0 and not the code of the button titled "Cancel", which is 1001.
+    auto alert = makeAlert({"Save", "Cancel"});
+    ns::ModalResponder::set(ns::ModalResponder::always(ns::ModalResponse::Cancel));
+    alert->beginSheetModalForWindow(parent.get(), record);
+    runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<int64_t>{ns::ModalResponse::Cancel}));
+    EXPECT_EQ(sentActions(alert.get()), 0u);
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+
+    // The parent is free again, so the next sheet is shown and answered without waiting.
+    auto bare = ns::make<ns::Alert>();
+    bare->setMessageText("Done");
+    ns::ModalResponder::set(ns::ModalResponder::answerDefault());
+    bare->beginSheetModalForWindow(parent.get(), record);
+    runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<int64_t>{ns::ModalResponse::Cancel, FirstButton}));
+    ASSERT_EQ(bare->buttons().size(), 1u);
+    EXPECT_EQ(bare->buttons()[0]->title(), "OK");
+}
+
 TEST_F(AlertTest, WithoutAWindowTheSheetRunsModally)
 {
     auto alert = makeAlert({"OK", "Cancel"});
@@ -365,6 +453,28 @@
     EXPECT_EQ(alert->runModal(), FirstButton);
     EXPECT_EQ(delegate->calls, 2);
     EXPECT_EQ(alert->helpRequests(), (std::vector<std::string>{"sharing"}));
+}
+
+TEST_F(AlertTest, TheHelpButtonOpensTheAnchorWhenThereIsNoDelegateToAsk)
+{
+    auto alert = makeAlert({"OK"});
+    alert->setShowsHelp(true);
+    alert->setHelpAnchor("sharing");
+    auto delegate = ns::make<HelpDelegate>();
+    ns::ModalResponder::set([&](const ns::ModalRequest&) -> std::optional<int64_t> {
+        // No delegate has been set yet.
+        click(alert->window()->contentView()->subviews().back().get());
+        // This delegate would deal with the request, but it is gone before the second click. The
+        // other anchor tells the two requests apart.
+        alert->setDelegate(delegate.get());
+        delegate.reset();
+        alert->setHelpAnchor("printing");
+        click(alert->window()->contentView()->subviews().back().get());
+        return FirstButton;
+    });
+    EXPECT_EQ(alert->runModal(), FirstButton);
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_EQ(alert->helpRequests(), (std::vector<std::string>{"sharing", "printing"}));
 }
 
 TEST_F(AlertTest, AnAnswerThatDropsTheLastOwnersOfTheAlertAndItsWindowEndsTheRunSafely)
@@ -464,6 +574,21 @@
     }
 }
 
+TEST_F(AlertTest, WithThePersonGoneBeforeTheAlertOnlyAFallbackCanAnswer)
+{
+    auto alert = makeAlert({"Save", "Cancel"});
+    ns::ModalResponder::set(ns::ModalResponder::waitForPerson([] { return false; }, pick("Cancel")));
+    EXPECT_EQ(alert->runModal(), FirstButton + 1);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentActions(alert.get()), 1u);
+
+    // Without a fallback the request is declined, and the alert aborts instead of waiting for
+    // somebody who is not there.
+    ns::ModalResponder::set(ns::ModalResponder::waitForPerson([] { return false; }));
+    EXPECT_EQ(alert->runModal(), ns::ModalResponse::Abort);
+    EXPECT_EQ(sentActions(alert.get()), 1u);
+}
+
 TEST_F(AlertTest, APersonAnswersSheetsAndWindowsOfTheirOwnWithTheirControls)
 {
     bool present = true;
